Moving or aligning items on a display page adds an undo step even when nothing changes: a zero offset, a selection without display objects, or an alignment of items that are already in line. The next undo then appears to do nothing. Such a move or alignment should leave no undo step of its own, so that undo goes straight to the last real change.

Both moveCommand and ItemsTopLeftAlignCommand are accepted by the undo stack whatever they contain. The moveCommand constructor keeps the ids of items that cast to DisplayGraphicsObject, so a selection made up of other scene items leaves m_ids empty. The offsets m_dx and m_dy can also both be zero. The ItemsTopLeftAlignCommand constructor stores the old and new coordinate of each item without comparing them. In all of these cases the command occupies a step on the stack, and the user has to press undo twice before anything moves back.

QUndoCommand already has a way to express this. A command marked with setObsolete(true) is deleted by QUndoStack::push() instead of being added. I prefer that to checks in DisplayGraphicsScene before each pushCommand call, because the command knows best whether it has any effect, and other code that pushes a move, such as the benchmark, gets the same rule. The constructor is the right place for the test, since everything it needs is in the arguments. The opening comment says that constructors just record values, so it has to mention this as well.

Take an alignment with item 7 at (10, 10) and item 8 at (10, 10), where each pair is the old and the new coordinate. At present it is pushed as a normal step, and undoing it sets both items to 10 again. With the check, every pair has equal halves, the command is obsolete and the stack count stays as it was. If item 8 is (25, 10) instead, the command is pushed as before with both entries, because one differing pair is enough. For a move, the offset (0, 0) is discarded, while (0, 1) with at least one display object is kept. The zero test therefore has to require both axes to be zero.

An empty position map also counts as aligned, which is right because there is nothing to apply. Comparing the recorded integers assumes that items sit on whole pixels. DisplayGraphicsObject snaps positions that way, so the recorded old coordinate should match the real one. Two limits come from QUndoStack itself. Pushing an obsolete command still drops steps that were undone and could have been redone, as any push does, so I should check that the redo action is refreshed in that case. Inside an open macro, only the command is left out and the macro itself remains a step.

A test should push a move with offset (0, 0), a move whose list holds only a plain QGraphicsItem, and an alignment with equal pairs, and expect the undo count to stay unchanged each time. It should also push a real move first and check that a single undo after the empty command reverses that move. An alignment with one differing pair should still add one step and restore the old coordinate on undo.

@@ -1,6 +1,8 @@
 /*
  * Carries out and reverses edits on a display page. Constructors just record ids and the old and
  * new values; the work happens in redo(), which QUndoStack also calls when a command is pushed.
+ * A move or an alignment that would change nothing is marked obsolete by its constructor, and the
+ * stack then deletes it on push instead of keeping an empty undo step.
  * Changes to existing items go through itemById() on the scene, and a scene or item that is gone
  * makes the step do nothing. Creating and restoring items goes through the page component with the
  * recorded id, so that other commands on the stack can find the recreated item.
@@ -23,6 +25,9 @@
     for (QGraphicsItem *i : items)
         if (auto *d = dynamic_cast<DisplayGraphicsObject *>(i))
             m_ids << d->itemId();
+    // Without an offset, or without a display object to shift, both directions do nothing.
+    if ((m_dx == 0 && m_dy == 0) || m_ids.isEmpty())
+        setObsolete(true);
 }
 
 // Shifts relative to the current position, so undo is the same call with negated offsets. Items
@@ -241,12 +246,25 @@
     }
 }
 
+// Tells whether the old and new coordinates are equal throughout, as when the items are already in
+// line. An empty map counts as aligned too.
+static bool isAlreadyAligned(const QMap<int, QPair<int, int>> &positions)
+{
+    for (const QPair<int, int> &p : positions)
+        if (p.first != p.second)
+            return false;
+    return true;
+}
+
 ItemsTopLeftAlignCommand::ItemsTopLeftAlignCommand(DisplayGraphicsScene *scene,
                                                    const QMap<int, QPair<int, int>> &positions, bool horizontal,
                                                    QUndoCommand *parent)
     : DisplayUndoCommand(parent), m_positions(positions), m_horizontal(horizontal)
 {
     m_scene = scene;
+    // One item that moves is enough to keep the step; the others are then recorded with it.
+    if (isAlreadyAligned(m_positions))
+        setObsolete(true);
 }
 
 // Each entry maps an item id to its old and new coordinate. With 7 -> (40, 10) and a horizontal
